Adding up a plan does work that the result does not need. The cover of each placed LSP is worked out twice, once for the totals and once for its level. The loads of every link and class type are also collected and sorted in full, even when the caller asks for few of the fullest links or for none, as callers that want just the totals do. On large networks with many demands this is wasted time and memory. A summary should grade each placed LSP once and hold no more loads than were asked for. Its figures and the order of its list must stay exactly as they are.

summaryOf has two parts. The first is a loop over the demands that counts every outcome. The second is a walk over the link loads that adds up the primary and shared cost and produces the list of fullest links. Both parts do more than the result needs, for different reasons, so I look at them separately.

In the loop, count is called twice per demand: once with summary.all and once with the Fates of the demand's level. Each call inspects the outcome from scratch, and for a PlannedLsp each call runs coverOf. That function grades an LSP by the different links and nodes that its backups protect, so it has to go through all of those lists. The answer depends on the LSP alone, so the second run always repeats the first.

In the second part, loadsOf returns one LinkLoad per link and class type. summaryOf stores them all in summary.fullest, adds up the costs from them, runs stable_sort over the whole vector and then resizes it to nbFullest. With nbFullest at 0 the sort has no effect on the result at all. That is a common case: the report and one of the two uses in the command line's placing code pass 0, and so do several tests.

For the counting, one tempting way is to count by level only and add the levels up into summary.all at the end, since Amount has an operator+= for that. I decide against it because the bandwidths are doubles. With three demands of 0.1, 0.2 and 0.3, where the first is in one level and the others in a second, adding in demand order gives 0.6000000000000001, while 0.1 plus the level sum of 0.5 gives 0.6. The totals would change in the last digit, and an exact comparison somewhere could notice.

So count takes the Summary itself and adds each bandwidth to both Fates as it goes. Every single Amount then receives the same additions in the same order as today, and the sums stay equal bit for bit. A small lambda that takes a pointer to a member of Fates does both additions, so each branch names its fate once. The cover is computed once in the branch for placed LSPs and then used for both coverage amounts.

The lookup of the level moves into count together with its comment about std::out_of_range. A demand level outside the network's levels still throws the same exception from the same .at. The one difference is that the lookup now comes before anything is added to summary.all. Nobody can observe that, because the Summary is a local variable of summaryOf and is lost when the exception leaves the function.

For the list, the smallest remedy would be to skip the sort when nbFullest is 0. That would still collect every load to find the costs, and it would do nothing for a caller that wants five links out of thousands. partial_sort would shorten the sorting but keep the full vector. What fits better is to look at the loads one at a time, add each to the costs, and keep the best nbFullest seen so far.

A bounded heap does this. Fullest keeps at most the requested number of loads, with the one that would be listed last at the front. While there is space, a load is pushed. After that, a new load is compared with the front and replaces it only if it belongs earlier in the list. For n loads and a limit of k this takes on the order of n log k comparisons at worst, and memory for k loads.

A heap is not stable, so the order among equal utilizations needs care. Today it comes from the stable sort, which keeps the order of loadsOf: by link, then by class type. The header promises that order too. isFuller therefore states it outright: the higher utilization first, and on equality the smaller link id, then the smaller class type. No two loads share both link and class type, so the order is total and the heap has no freedom to return anything else.

Take four links with one class type each, utilizations 0.5, 0.9, 0.9 and 0.2, and nbFullest at 2. Today all four loads are stored and sorted into links 1, 2, 0, 3, and the resize leaves links 1 and 2. With the heap, links 0 and 1 go in first, with link 0 at the front. Link 2 is fuller than link 0 and replaces it, which puts link 2 at the front. Link 3 at 0.2 is not fuller than link 2 and is dropped. Sorting the heap gives links 1 and 2, the same list.

The limits at both ends follow from offer. With nbFullest at 0 the size is never below the limit, and the check for an empty vector returns before front is read, so nothing is stored. With a limit above the number of loads, every load is pushed and the list holds all of them in order, as the std::min in the resize ensures today. I do not reserve space for the limit, because a caller may pass a very large number to mean all links.

The costs need the loads but not a vector of them. I turn loadsOf into forEachLoad, which hands each load to a callable in the same nested order of links and class types. The lambda in summaryOf adds load.primary to the primary cost and load.reserved minus load.primary to the shared cost, exactly as the loop does now. Since the order of the additions is unchanged, these two sums do not change in their roundings either.

Some small things follow. std::greater has no use once the stable sort goes, so the include of functional goes too, while std::tie and std::move find their headers included already. The comment at the top says that the loads are sorted by utilization to give the list, and it should say instead that the fullest are kept. countReasons and countBackups are still called once per demand as before, so I leave them alone.

A test should pin down the tie order when there are more equal loads than places in the list, because a heap would get exactly that wrong without the comparison by link and class type. It should also compare a short list with the start of a list that holds every load, and check that the costs are equal for a limit of 0 and a large one. For the counting, a plan with placed LSPs in two levels should show the same coverage in the totals as in the levels together, with bandwidths that add up without rounding.

@@ -2,14 +2,13 @@
  * Adds a plan up into a Summary. Each demand is counted twice by its outcome, once in the totals
  * and once under its level. Refusals and unprotected LSPs are also counted by reason, and each
  * backup adds its dedicated cost. Per-link loads taken from plan.use then give the primary and
- * shared cost, and, sorted by utilization, the list of fullest links. coverOf grades an LSP by how
+ * shared cost, and the fullest of them are kept for the list. coverOf grades an LSP by how
  * many different links and nodes its backups protect, measured against the length of its path.
  */
 #include "planning/summary.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -21,6 +20,50 @@
 
 namespace
 {
+
+/** Whether a load is listed before another: the fuller one first, then by link and class type, as
+ * the header promises. */
+bool isFuller(const LinkLoad &load, const LinkLoad &other)
+{
+    const double utilization = load.utilization();
+    const double otherUtilization = other.utilization();
+    if (utilization != otherUtilization)
+        return utilization > otherUtilization;
+    return std::tie(load.link, load.classType) < std::tie(other.link, other.classType);
+}
+
+/** Keeps the fullest of the loads that it is offered, up to a given number. */
+class Fullest
+{
+public:
+    explicit Fullest(std::size_t nbAtMost) : limit(nbAtMost) {}
+
+    void offer(const LinkLoad &load)
+    {
+        // `loads` is a heap. Its front is the load that would be listed last, so that is the one
+        // to give way.
+        if (loads.size() < limit) {
+            loads.push_back(load);
+        } else {
+            if (loads.empty() || !isFuller(load, loads.front()))
+                return;
+            std::ranges::pop_heap(loads, isFuller);
+            loads.back() = load;
+        }
+        std::ranges::push_heap(loads, isFuller);
+    }
+
+    /** The loads kept, fullest first. */
+    std::vector<LinkLoad> sorted() &&
+    {
+        std::ranges::sort_heap(loads, isFuller);
+        return std::move(loads);
+    }
+
+private:
+    std::size_t limit;
+    std::vector<LinkLoad> loads;
+};
 
 double sum(const std::vector<double> &values)
 {
@@ -43,20 +86,28 @@
     return coverage.none;
 }
 
-void count(Fates &fates, const Demand &demand, const Outcome &outcome)
-{
+void count(Summary &summary, const Demand &demand, const Outcome &outcome)
+{
+    // .at throws std::out_of_range for a demand level outside the network's levels.
+    Fates &level = summary.levels.at(static_cast<std::size_t>(demand.level));
+    const auto add = [&](Amount Fates::*fate) {
+        (summary.all.*fate).add(demand.bandwidth);
+        (level.*fate).add(demand.bandwidth);
+    };
     // Every demand goes into `demanded` and into exactly one of the four fates, and placed ones
     // also into one coverage amount. That keeps the sums stated in Fates.
-    fates.demanded.add(demand.bandwidth);
+    add(&Fates::demanded);
     if (const auto *lsp = std::get_if<PlannedLsp>(&outcome)) {
-        fates.placed.add(demand.bandwidth);
-        amountOf(fates.coverage, coverOf(*lsp)).add(demand.bandwidth);
+        add(&Fates::placed);
+        const Cover cover = coverOf(*lsp);
+        amountOf(summary.all.coverage, cover).add(demand.bandwidth);
+        amountOf(level.coverage, cover).add(demand.bandwidth);
     } else if (std::holds_alternative<PreemptedLsp>(outcome)) {
-        fates.preempted.add(demand.bandwidth);
+        add(&Fates::preempted);
     } else if (std::holds_alternative<Refusal>(outcome)) {
-        fates.refused.add(demand.bandwidth);
+        add(&Fates::refused);
     } else {
-        fates.leftOut.add(demand.bandwidth);
+        add(&Fates::leftOut);
     }
 }
 
@@ -81,22 +132,22 @@
         summary.cost.dedicated += demand.bandwidth * static_cast<double>(backup.path.size() - 1);
 }
 
-std::vector<LinkLoad> loadsOf(const Plan &plan)
-{
-    std::vector<LinkLoad> loads;
+/** Calls `visit` with one load after the other, by link and then class type. */
+template <class Visit>
+void forEachLoad(const Plan &plan, const Visit &visit)
+{
     for (std::size_t i = 0; i < plan.use.size(); ++i) {
         // Yields one load per link and class type in that link's stated total use. A class type
         // with no listed capacity counts as capacity 0.
         for (std::size_t c = 0; c < plan.use[i].total.size(); ++c) {
             const auto &capacity = plan.network.links[i].capacity;
-            loads.push_back({.link = LinkId{static_cast<std::int32_t>(i)},
-                             .classType = static_cast<int>(c),
-                             .primary = sum(plan.use[i].primary[c]),
-                             .reserved = sum(plan.use[i].total[c]),
-                             .capacity = c < capacity.size() ? capacity[c] : 0.0});
+            visit(LinkLoad{.link = LinkId{static_cast<std::int32_t>(i)},
+                           .classType = static_cast<int>(c),
+                           .primary = sum(plan.use[i].primary[c]),
+                           .reserved = sum(plan.use[i].total[c]),
+                           .capacity = c < capacity.size() ? capacity[c] : 0.0});
         }
     }
-    return loads;
 }
 
 } // namespace
@@ -141,22 +192,18 @@
     for (std::size_t i = 0; i < plan.demands.size(); ++i) {
         const Demand &demand = plan.demands[i];
         const Outcome &outcome = plan.outcomes[i];
-        count(summary.all, demand, outcome);
-        // .at throws std::out_of_range for a demand level outside the network's levels.
-        count(summary.levels.at(static_cast<std::size_t>(demand.level)), demand, outcome);
+        count(summary, demand, outcome);
         countReasons(summary, demand, outcome);
         countBackups(summary, demand, outcome);
     }
-    summary.fullest = loadsOf(plan);
-    for (const LinkLoad &load : summary.fullest) {
+    Fullest fullest(nbFullest);
+    forEachLoad(plan, [&](const LinkLoad &load) {
         summary.cost.primary += load.primary;
         // The shared cost is everything reserved beyond primaries, over all links and class types.
         summary.cost.shared += load.reserved - load.primary;
-    }
-    // A stable sort keeps loadsOf's order by link and then class among equal utilizations, as the
-    // header promises.
-    std::ranges::stable_sort(summary.fullest, std::greater{}, &LinkLoad::utilization);
-    summary.fullest.resize(std::min(nbFullest, summary.fullest.size()));
+        fullest.offer(load);
+    });
+    summary.fullest = std::move(fullest).sorted();
     return summary;
 }
 
